CCLabelAtlas leaves a blank gap for a letter whose code falls outside the character map, even when the map holds the same letter in the other case. Mixed-case text on a capitals-only sheet therefore loses most of its letters. Such a letter should appear with the glyph of its other case. Characters that the map covers directly must look as they do now, and the label's size must not change.

For each byte, draw subtracts m_uMapStartChar and skips the byte when the result is negative or at least columns * rows. That test knows nothing about letters, so a sheet with one alphabet only serves text typed in exactly that case. setString still counts the skipped byte in the content width, so the label keeps an empty cell where a usable glyph could stand. Sheets with a single alphabet are a natural fit for this kind of label, and at present each caller has to convert its own text to suit the artwork.

Take a map that starts at 'A' (65) and has 32 cells. The byte 'c' (99) gives index 34, which is past the last cell, so it is skipped today. With the fallback, the first lookup fails in the same way, then 'C' (67) gives index 2 and that cell is drawn. The opposite direction works too: on a map that starts at 'a' (97) with 26 cells, 'B' (66) gives -31 and is skipped today, while the fallback finds 'b' (98) at index 1.

I could convert the text in setString instead, but m_sString would then hold something other than what the caller passed, and the conversion would also hit letters that the map has in both cases. Resolving the cell at draw time avoids both problems. The byte's own cell is always tried first, so a map with both alphabets keeps them distinct, and '5' on a map that starts at '0' still gives index 5. I put the lookup in a file-local function, cellForByte, because the range check is now needed twice and the loop reads better with one result to test. I compare against the ASCII ranges directly rather than calling tolower and toupper, whose results depend on the locale.

Only the letters A to Z and a to z get a second try. Punctuation, digits and bytes above 127 that miss the map return -1 and leave a gap as before. A letter missing in both cases does the same, so a digits-only map with ten cells from '0' still draws nothing for 'a'. The check treats every cell of the grid as mapped, including a blank one in a partly filled last row, so a letter that lands on such a cell keeps that cell. This is the present behaviour, and changing it would need knowledge of the artwork. The score label and the tool bar label go through setString, which needs no change.

A test should pin down both directions of the fallback by comparing the drawn pixels of "c" and "C" on a capitals-only map, and of "B" and "b" on a lowercase one. It should also check that a map with both cases draws them differently, that an unmapped punctuation mark stays blank, and that the content width remains the byte count times the cell width.

@@ -47,6 +47,28 @@
     setContentSize(CCSize((float)(m_sString.size() * m_uItemWidth), (float)m_uItemHeight));
 }
 
+// Index of the map cell that shows `byte`, or -1 when there is none. The byte's own cell comes
+// first; a letter outside the map falls back to its other case, so a sheet with capitals only can
+// still show mixed-case text.
+static int cellForByte(unsigned char byte, unsigned int startChar, unsigned int cellCount) {
+    // With a start char of '0' (48), the byte '5' (53) gives index 5.
+    int index = (int)byte - (int)startChar;
+    if (index >= 0 && (unsigned int)index < cellCount) return index;
+
+    // Plain ASCII ranges: tolower and toupper would depend on the locale.
+    int otherCase;
+    if (byte >= 'a' && byte <= 'z') {
+        otherCase = byte - 'a' + 'A';
+    } else if (byte >= 'A' && byte <= 'Z') {
+        otherCase = byte - 'A' + 'a';
+    } else {
+        return -1;
+    }
+    // With a start char of 'A' (65) and 32 cells, 'c' (99) misses the map and 'C' (67) gives 2.
+    index = otherCase - (int)startChar;
+    return (index >= 0 && (unsigned int)index < cellCount) ? index : -1;
+}
+
 void CCLabelAtlas::draw() {
     CCRenderer* r = CCRenderer::current();
     if (!r || !m_pTexture || m_sString.empty()) return;
@@ -59,10 +81,9 @@
     ccColor4B c = ccc4(m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity);
     float w = (float)m_uItemWidth, h = (float)m_uItemHeight;
     for (size_t i = 0; i < m_sString.size(); ++i) {
-        // With a start char of '0' (48), the byte '5' (53) gives index 5; the unsigned char cast
-        // keeps bytes above 127 positive.
-        int index = (int)(unsigned char)m_sString[i] - (int)m_uMapStartChar;
-        if (index < 0 || (unsigned int)index >= columns * rows) continue;  // no cell: leave a gap
+        // The unsigned char cast keeps bytes above 127 positive.
+        int index = cellForByte((unsigned char)m_sString[i], m_uMapStartChar, columns * rows);
+        if (index < 0) continue;  // no cell: leave a gap
         float cx = (float)((unsigned int)index % columns) * w;
         float cy = (float)((unsigned int)index / columns) * h;
         float left = cx / ts.width, right = (cx + w) / ts.width;
